The padlock draws its title at full length whatever its own width is. When its frame is narrower than the title needs, the text runs past the edge and is cut off there, possibly in the middle of a letter, with no sign that words are missing. A longer translation or a large font makes this more likely.

A title that does not fit should end in an ellipsis within the control, in both interface directions. If there is not even room for the ellipsis, no title should be drawn. Padlocks with enough room must look as they do today, and the reported sizes and rectangles must not change.

drawRect takes the attributed title and titleRect and draws one in the other. titleRect gives the text its full measured width, and the control's width does not limit that. In a frame that is too narrow, the rectangle reaches beyond bounds, and the widget cannot paint there, so the text simply stops at the edge. Nothing tells the user that the sentence goes on. The title and the font can both be set and the default texts are localised, so an owner that picks a fixed frame cannot be sure that every title fits.

The example in titleRect's own comment shows this. With an image 16 wide and a text of 180 × 16, the text starts at x = 27 and ends at 207. In a control 120 wide, the present code still lays the text out over all 180 points, and what lies beyond 120 is lost. With the new lines the drawing rectangle runs from 27 to 120, which is 93 wide, and the text is laid out there with UXLineBreakByTruncatingTail, so it ends in an ellipsis. In a control 208 wide, 207 is still inside, so the rectangle and the text go to drawInRect exactly as they do now.

Right to left needs the same care on the other side. In the same 120-point control, mirroring puts the text's x at 120 − 27 − 180 = −87 and its right edge at 93. The overflow is then on the left, so cutting only the right edge would miss it. I therefore limit both edges to the bounds, which gives 0 to 93 here. The attributed title already turns its alignment with the direction, so the shortened text should stay beside the image in either case.

I could shorten the rectangle in titleRect itself, but that method is public and describes where the whole title goes. Callers or tests may compare it with the measured text, and its result would start to depend on how wide the control happens to be at that moment. Putting the truncating mode into stateAttributedTitle is no better, because the text is measured from it and it is public too. Doing the work in drawRect, with two small helpers in the anonymous namespace, leaves all reported geometry alone and needs no new member.

Very small widths need a decision. At 30 points wide, only 3 points remain after x = 27, which is less than an ellipsis at any normal font size, and laying text out there could only give a fragment. So I measure the ellipsis with the title's own attributes and draw no text when the room is smaller than that. At 10 points wide the rectangle lies wholly outside, and its visible width is held at 0 instead of going negative. This matters in practice: the preferences page creates its padlock 10 wide, and the threat panel uses a 24 × 24 one with an empty alternate title. An empty title is returned untouched before any attribute is read at index 0.

I cut the rectangle only from side to side and keep its y and height. Intersecting it with the bounds in both directions could lower the height in a flat control, and drawInRect leaves out lines that do not fit in the height, so a title that shows today might vanish. When the rectangle already lies within the bounds, I return it as it is and do not rebuild it from its edges. That way a rounding error in the subtraction cannot make a fitting title count as too wide.

Nothing has to be stored or invalidated. The shortened text is worked out at every drawing from the current bounds, title and font, so a wider frame gives the whole title back at the next redraw. The cost is one extra measurement of the ellipsis, and only while the title does not fit. The comment at the top of the file and the one in titleRect should say that the rectangle belongs to the whole title, since the drawn text can now be narrower.

A test should pin down that titleRect keeps the same width in a wide and a narrow control. It should also compare snapshots: a wide control looks as before, a narrow one shows the same picture as a control whose title is already shortened by the layout, and one with a few points left shows no text. The narrow case is worth running in both interface directions, because the overflow changes sides.

@@ -1,7 +1,9 @@
 /*
  * Shows one of two image and title pairs, chosen by whether the state is 1, and computes its sizes
- * and rectangles from the chosen pair at each call instead of storing them. The setters for
- * content go through contentChanged, which asks for a redraw and a new layout. A mouse press is
+ * and rectangles from the chosen pair at each call instead of storing them. A title with too little
+ * room is shortened with an ellipsis when it is drawn; its size and titleRect stay those of the
+ * whole title. The setters for content go through contentChanged, which asks for a redraw and a
+ * new layout. A mouse press is
  * followed until the button goes up, when pressEnded sends the action if the pointer is inside;
  * the space key sends it directly. The action may delete the control, so nothing of the object may
  * be touched after it unless a guard has been checked.
@@ -57,6 +59,35 @@
     return UX::sizeConstrainedToWidth(text, UXTextLayoutUnlimited);
 }
 
+// The part of the title's rectangle between the left and right edges of the bounds, 0 wide when it
+// lies outside them. Both edges count, since a mirrored title runs out on the left. The height is
+// kept: a lower rectangle could leave the line out altogether.
+QRectF visibleTitleRect(const QRectF &rect, const QRectF &bounds)
+{
+    if (rect.left() >= bounds.left() && rect.right() <= bounds.right())
+        return rect;
+    const double left = std::fmax(rect.left(), bounds.left());
+    const double right = std::fmin(rect.right(), bounds.right());
+    return QRectF(left, rect.y(), std::fmax(right - left, 0.0), rect.height());
+}
+
+// The title as it is drawn in the width: unchanged when its full width is there, otherwise set to
+// end in an ellipsis, and empty when not even the ellipsis has room.
+UXAttributedString titleForWidth(const UXAttributedString &title, double fullWidth, double width)
+{
+    if (title.isEmpty() || width >= fullWidth)
+        return title;
+    const UXAttributedString ellipsis(QString(QChar(0x2026)), title.attributesAtIndex(0));
+    if (width < UX::sizeConstrainedToWidth(ellipsis, UXTextLayoutUnlimited).width())
+        return UXAttributedString();
+    UXParagraphStyle paragraph = title.attributeAtIndex(NSParagraphStyleAttributeName, 0).value<UXParagraphStyle>();
+    paragraph.lineBreakMode = UXLineBreakByTruncatingTail;
+    UXAttributedString shortened = title;
+    shortened.addAttribute(NSParagraphStyleAttributeName, QVariant::fromValue(paragraph),
+                           UXRange{0, shortened.length()});
+    return shortened;
+}
+
 } // namespace
 
 UXRightsButon::UXRightsButon(const QRectF &frame, QWidget *parent) : UXControl(frame, parent)
@@ -193,7 +224,8 @@
     const QSizeF text = stateTitleSize();
     // The frame is slightly larger than the text, which is then centred in it. With an image 16
     // wide and a text of 180 × 16, the frame is 182 × 20 at (26, 2) and the text lands at (27, 4),
-    // before any mirroring.
+    // before any mirroring. In a control that is too narrow the rectangle keeps its width and runs
+    // past the edge; drawRect limits what it draws to the bounds.
     const QRectF frame(std::round(b.x() + image.width() + padlockStyle().titleGap), std::round(b.y() + 2),
                        text.width() + 2,
                        text.height() + 4);
@@ -224,8 +256,9 @@
     if (m_IsMouseInside || m_IsClicked)
         UXFillRoundedRect(painter, bezelColor(), highlightRect(), padlockStyle().highlightRadius);
     UX::drawInRect(painter, stateImage(), imageRect(), 1.0);
-    const UXAttributedString text = stateAttributedTitle();
-    const QRectF rect = titleRect();
+    const QRectF wholeRect = titleRect();
+    const QRectF rect = visibleTitleRect(wholeRect, bounds());
+    const UXAttributedString text = titleForWidth(stateAttributedTitle(), wholeRect.width(), rect.width());
     UX::drawText(painter, [&] { UX::drawInRect(text, &painter, rect); });
     if (UX::showsFocusRing(*this))
         UX::drawFocusRing(painter, UX::bezierPathWithRoundedRect(highlightRect(), padlockStyle().highlightRadius),
